The message parser fuzz target misses broken failure rules. If a receive is accepted although a message handler failed, or if a failed connection accepts the same bytes again, the run carries on silently. A message delivered with an unregistered id makes the handler index with a meaningless bound. These cases should stop the run with a readable message that names the broken rule, so that findings are easy to diagnose.

The receive loop uses the result of MsgConnReceive only to decide whether to leave the loop. FuzzHandler deliberately returns false when a record longer than 4 bytes has 0xEE at offset 4, but nothing remembers that it did so. If the parser ignored that false and returned 1, the loop would simply feed the next piece. The contract of MsgConnReceive is that a failed handler gives 0 and that a failed connection fails every later call. The loop breaks at the first 0, so the second half of that contract is not exercised here at all.

The handler has a diagnosis problem of its own. It trusts the id in the record and reads bytes[s_bound[id] - 1]. With the second row of RECORD_BOUND and a wrongly delivered id 5, the bound is 0, so the index wraps to 4294967295 and any crash looks like a stray read in the handler. With the first row and id 12, the lookup runs past the 10 entries of that row. In the array's layout it lands on 3491, so the handler reads byte 3490 of an unrelated record. Under the new lines both inputs stop before the read, and the text ends in "unregistered id, id 5" or "unregistered id, id 12".

I want one small helper that prints the rule and a number to stderr and then aborts. A plain assert would be shorter, but it disappears when NDEBUG is defined and it cannot show the id. Returning false from the handler for a bad id would be worse, because the parser would then take an ordinary failure path and hide the fault. Aborting is the usual way for a fuzz target to mark an input as a finding.

A flag, s_handlerFailed, carries the handler's verdict to the loop. It must be cleared before the loop for each input, since the process is reused and a stale true would condemn the next stream. The handler's result keeps its meaning: for id 0 in the first row the bound is 12, so 0xEE at offset 4 still returns false and any other value there still returns true. If the receive then returned 1, the present loop would go on, whereas the new one aborts and prints the piece size. If the receive returns 0, the loop offers the same chunk once more, expects 0 again and then breaks as before. A handler call during that second receive is also caught when the failure came from a handler.

FuzzOnConnect can also refuse, and I do not track that separately; the repeated receive covers it once the first one has returned 0. A run should pin down that a stream with 0xEE at offset 4 of a record ends quietly, as does a stream with an unknown id. Both are legitimate failures, and only a breach of the contract may abort.

@@ -3,8 +3,12 @@
 // Byte 0 picks the table (bit 0) or the handshake packets instead (bit 1), and the size of
 // the pieces the stream arrives in (bits 2-7, 0 for whole); the rest is the stream as it
 // reads once deciphered (handshake packets are never enciphered).
+// A failed handler must fail its receive, and a failed connection must stay failed; a
+// broken rule is printed before the run aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Net/Msg/Msg.h"
@@ -50,12 +54,24 @@
 const uint32_t RECORD_BOUND[2][10] = {{12, 24, 20, 10, 31, 24, 104, 4, 0, 8}, {4104, 4100, 3491}};
 const uint32_t* s_bound;
 volatile uint8_t s_sink;
+bool s_handlerFailed;  // a handler failed on the current input
+
+// Names the broken rule with a value that helps to find it, and aborts.
+void FuzzCheck(bool ok, const char* rule, uint32_t value) {
+    if (ok) return;
+    fprintf(stderr, "fuzz check failed: %s %u\n", rule, (unsigned)value);
+    abort();
+}
 
 bool FuzzHandler(const void* record, void*) {
     const uint8_t* bytes = (const uint8_t*)record;
     uint32_t id = bytes[0] | bytes[1] << 8;
+    const uint32_t idCount = sizeof(RECORD_BOUND[0]) / sizeof(RECORD_BOUND[0][0]);
+    FuzzCheck(id < idCount && s_bound[id] != 0, "message delivered with an unregistered id, id", id);
+    FuzzCheck(!s_handlerFailed, "message delivered after a handler failed, id", id);
     s_sink = bytes[s_bound[id] - 1];
-    return s_bound[id] <= 4 || bytes[4] != 0xEE;  // some messages fail their handler
+    s_handlerFailed = s_bound[id] > 4 && bytes[4] == 0xEE;  // some messages fail their handler
+    return !s_handlerFailed;
 }
 
 bool FuzzOnConnect(void*, uint32_t result) { return result == 0; }
@@ -92,10 +108,16 @@
         MsgCipherProcess(&peer, (uint32_t)stream.size(), stream.data(), stream.data());
     }
     if (!piece) piece = stream.size();
+    s_handlerFailed = false;
     for (size_t from = 0; from < stream.size(); from += piece) {
         size_t n = stream.size() - from < piece ? stream.size() - from : piece;
         std::vector<uint8_t> chunk(stream.begin() + from, stream.begin() + from + n);
-        if (!MsgConnReceive(conn, chunk.data(), (uint32_t)n, nullptr)) break;
+        if (!MsgConnReceive(conn, chunk.data(), (uint32_t)n, nullptr)) {
+            uint32_t again = MsgConnReceive(conn, chunk.data(), (uint32_t)n, nullptr);
+            FuzzCheck(!again, "failed connection accepted a later receive, bytes", (uint32_t)n);
+            break;
+        }
+        FuzzCheck(!s_handlerFailed, "receive accepted although a handler failed, bytes", (uint32_t)n);
     }
     MsgConnDestroy(conn, false, 0);
     return 0;
